The glyph table check in this fuzz target reads an edited font's table back only as the inspector prints it: commas, decimal points, no quotes, bare line feeds, entries in ascending order, cells always present. The reader is meant to take what spreadsheets save, so a fault there can silently damage a user's font. The result should also read back to the same font from semicolon, decimal comma, quoted, CRLF, descending and "65.0"-style tables. Carried without cells in two halves into the unedited font, it should rebuild the edit. Existing inputs must keep their table and geometry.

The present table check ends with a single round trip. `CheckTable` takes the fuzzer's CSV into a font, lets `TableOf` print the edited font, and requires that `WithGlyphTable` reads this text back to identical bytes. `TableOf` always prints one form: fields joined by a comma, coordinates with a decimal point, no quotes, a bare `\n` at the end of each line, entries counted upwards, and the four cell columns on every row.

That is the form the reader is least likely to get wrong. The contract of `WithGlyphTable` is wider: it accepts `;` as the separator, RFC 4180 quoting, decimal commas where they cannot be the separator, whole numbers written as decimals, and any order and subset of entries. Mutation can stumble on these forms in the input, but when such a table is accepted, nothing compares the stored values with what the text meant. A decimal comma that is read wrongly would still change only permitted bytes, so the offset check would pass.

The round trip has a second weakness. It takes the table into `edited`, the font that already holds every value the table names. A reader that accepted the text and wrote nothing at all would return `edited` unchanged and pass. The check therefore shows that reading back does no harm, but not that the table carries the edit.

I want to fix both with the oracle that is already here, the font's own bytes. One alternative is to parse the fuzzer's CSV independently and compare values. That would mean a second reader inside the fuzz target, with its own faults and its own opinion about every malformed input. Printing known values in another form is much simpler, because a writer only has to produce valid text and never has to judge any.

So `TableOf` gets a description of the form to print, a small struct `TTableForm` whose defaults are the inspector's form. A class `TTableWriter` does the mechanical part: it puts separators between fields, adds quotes and ends lines. This replaces the string concatenation, which has the comma built into several expressions and could not be varied without repeating the same condition at each of them. With the default form the text stays the same as today, including the four empty fields for a glyph without a cell.

The form has to be chosen by the input, so that a crash reproduces from its file alone. The first byte has room for this. In the table branch, bit 0 selects the door, and `(choice >> 1) % std::size(Geometries)` depends only on bits 1 and 2, because `Geometries` has four elements. Bits 3 to 7 have no effect on a table today, so `choice >> 3` gives 32 values for the form. An input already in a corpus keeps its CSV text and its geometry. Taking a second byte from the front would instead shift the text of every such input.

Not every combination of properties is a valid table. An unquoted decimal comma in a table separated by commas would split one coordinate into two fields, and even when quoted it is doubtful whether the reader's rule covers it. `SpreadsheetForm` therefore allows decimal commas only together with the semicolon. With the comma as separator, the same bit makes whole numbers appear as decimals, so none of the 32 values is wasted. Quotes, CRLF and descending order are independent of that choice and of each other.

Take a first byte of 0x18 as an example. `choice >> 1` is 12, which selects the first geometry, 256 x 256, and `choice >> 3` is 3. Today a coordinate of 0.0625 is printed as `0.0625` between commas, whatever the high bits say. With the form, the inspector's table is still checked first, and then a second table is checked in which the fields are separated by `;` and the coordinate is `0,0625`. If the reader split at the comma or dropped the fraction, the run would end with a refusal or a broken invariant.

With a first byte of 0x10 the geometry is the same and the form value is 2. Entry 65 is printed as `65` today. In the second table it becomes `65.0`, and a cell edge of 16 becomes `16.0`. The four bytes in hex are text and not a number, so they go through `Field` and get no suffix. An absent cell also stays four empty fields, because a suffix on an empty field would turn it into something else.

Coordinates need some care as well. `Shortest` gives `nan` for a NaN, and infinities come out as `inf` or `-inf`. None of these contains a point, so replacing `.` with `,` leaves them alone. An exponent form such as `1e-05` is not affected either, while a value with both a fraction and an exponent changes only its point. Since the conversion to text is the shortest that identifies the float, the nearest single-precision value to the text is the original one.

For the second weakness, the edited font's table should be taken into `font`, the unedited one, and produce `edited`. I leave the cell columns out for this. By the reader's contract, a row whose coordinates equal the stored ones is treated as an edit of its cell. A negative zero printed over a stored zero might then count as equal, which is a question of its own that this check should not depend on. Without cells, each coordinate is simply the value of its text. The case of NaN should hold too: the unedited font's coordinates are probably all finite, so a NaN in `edited` is the reader's standard one and is written the same way again.

Doing this in two halves covers subsets at little extra cost. The table of the first 128 entries goes into `font`, and the result must equal `edited` up to the offset of entry 128 and `font` from there on. The table of the remaining entries then goes into that intermediate font, which must become `edited` completely. If the reader ignored rows, or wrote to entries that the table does not name, one of these comparisons would fail. Both halves use the chosen form, so descending order and the separators are exercised here too.

The existing checks all stay: the refusal's line and message, the font's size, the bytes outside the entries' first 36, and the round trip in the inspector's form. The new reads stand after the `try` block, as the present round trip does, so a refusal of a table that the target itself printed escapes and ends the run. That is the wanted result, because such a table is valid by construction. Each accepted input costs three more reads of the table, two of them of half its rows, and refused inputs cost nothing extra since they return earlier.

The comment at the top of the file says that the result is written as the inspector writes it, which would no longer be the whole story, so it has to describe the other forms and the rebuild as well. The picture door is not involved: its branch uses the same byte for its own options and keeps them. What deserves a run before relying on this is one small accepted table under each of the 32 form values, which shows directly whether the reader takes every form that its contract describes.

@@ -1,7 +1,9 @@
 // The editor's two doors for outside input, in memory: a glyph table as CSV taken into a font,
 // and a PNG picture taken into a texture. The first byte chooses which. A table that is taken
 // changes nothing but the entries' first 36 bytes, and the table of the result, written as the
-// inspector writes it, reads back to the very same font; a refusal names a line of the table.
+// inspector writes it and in a form that spreadsheets save (the first byte's high bits choose it),
+// reads back to the very same font; without its cells and in two halves, it makes that font from
+// the unedited one. A refusal names a line of the table.
 // A picture that is taken changes only the texture's pixel rows, and with --keep-alpha no alpha
 // byte. PNG inputs have their chunks' CRCs mended now and then, so that mutations reach the
 // decoder. An exception other than the refusals, a broken invariant or a sanitizer report ends
@@ -33,6 +35,40 @@
 constexpr std::size_t ChunkFrame = 12;
 
 const TTextureGeometry Geometries[] = {{256, 256}, {2048, 2048}, {2048, 5}, {16, 16}};
+
+// How a glyph table is written; by default as the inspector does.
+struct TTableForm {
+    char Separator = ',';
+    // Only with another separator than the comma.
+    bool DecimalCommas = false;
+    // Entries and cells as "65.0".
+    bool WholeAsDecimals = false;
+    bool Quoted = false;
+    bool CarriageReturns = false;
+    // The last entry first.
+    bool Descending = false;
+    // Whether the columns left, top, right and bottom are there.
+    bool Cells = true;
+    // The entries [FirstEntry, EndEntry) have rows.
+    std::size_t FirstEntry = 0;
+    std::size_t EndEntry = FontLayout::GlyphCount;
+};
+
+// A form that spreadsheets save, another for each value of the five low bits.
+TTableForm SpreadsheetForm(unsigned bits)
+{
+    TTableForm form;
+    if (bits & 1) {
+        form.Separator = ';';
+        form.DecimalCommas = bits & 2;
+    } else {
+        form.WholeAsDecimals = bits & 2;
+    }
+    form.Quoted = bits & 4;
+    form.CarriageReturns = bits & 8;
+    form.Descending = bits & 16;
+    return form;
+}
 
 TMemoryStreamFnt MakeFont()
 {
@@ -57,27 +93,75 @@
     return std::string(text, result.ptr);
 }
 
-// The table as the inspector prints it: every entry, its first bytes in hex and its cell.
-std::string TableOf(const TMemoryStreamFnt& font, TTextureGeometry geometry)
-{
-    std::string csv = "entry,c0,c1,c2,c3,c4,c5,c6,c7,bytes_0_3,left,top,right,bottom\n";
-    for (std::size_t entry = 0; entry < FontLayout::GlyphCount; ++entry) {
+// A table's text, put together field by field. The form must outlive it.
+class TTableWriter {
+public:
+    explicit TTableWriter(const TTableForm& form) : FForm(form) {}
+
+    void Field(std::string_view text)
+    {
+        if (!FAtLineStart)
+            FText += FForm.Separator;
+        FAtLineStart = false;
+        const std::string_view quote = FForm.Quoted ? "\"" : "";
+        FText.append(quote).append(text).append(quote);
+    }
+    void Coordinate(float value)
+    {
+        std::string text = Shortest(value);
+        if (FForm.DecimalCommas)
+            std::ranges::replace(text, '.', ',');
+        Field(text);
+    }
+    void Whole(std::int64_t value) { Field(std::to_string(value) + (FForm.WholeAsDecimals ? ".0" : "")); }
+    void EndLine()
+    {
+        FText += FForm.CarriageReturns ? "\r\n" : "\n";
+        FAtLineStart = true;
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    const TTableForm& FForm;
+    std::string FText;
+    bool FAtLineStart = true;
+};
+
+// The font's table in form: each entry's coordinates, its first bytes in hex and its cell.
+std::string TableOf(const TMemoryStreamFnt& font, TTextureGeometry geometry, const TTableForm& form)
+{
+    TTableWriter table(form);
+    for (const char* column : {"entry", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "bytes_0_3"})
+        table.Field(column);
+    if (form.Cells)
+        for (const char* column : {"left", "top", "right", "bottom"})
+            table.Field(column);
+    table.EndLine();
+    for (std::size_t row = form.FirstEntry; row < form.EndEntry; ++row) {
+        const std::size_t entry = form.Descending ? form.FirstEntry + form.EndEntry - 1 - row : row;
         const TGlyphCoordinates coordinates = GlyphCoordinates(font, entry);
-        csv += std::to_string(entry);
+        table.Whole(static_cast<std::int64_t>(entry));
         for (const float coordinate : coordinates)
-            csv += "," + Shortest(coordinate);
-        csv += ",";
+            table.Coordinate(coordinate);
+        std::string hex;
         for (const std::uint8_t byte : font.Bytes(FontLayout::GlyphEntryOffset(entry), 4)) {
             char digits[3];
             std::snprintf(digits, sizeof digits, "%02x", byte);
-            csv += digits;
+            hex += digits;
         }
-        const auto cell = GlyphCell(coordinates, geometry);
-        csv += cell ? "," + std::to_string(cell->Left) + "," + std::to_string(cell->Top) + "," +
-                          std::to_string(cell->Right) + "," + std::to_string(cell->Bottom) + "\n"
-                    : ",,,,\n";
-    }
-    return csv;
+        table.Field(hex);
+        if (form.Cells) {
+            const auto cell = GlyphCell(coordinates, geometry);
+            for (const auto edge : {&TPixelBox::Left, &TPixelBox::Top, &TPixelBox::Right, &TPixelBox::Bottom}) {
+                if (cell)
+                    table.Whole((*cell).*edge);
+                else
+                    table.Field("");
+            }
+        }
+        table.EndLine();
+    }
+    return table.Text();
 }
 
 bool SameBytes(const TMemoryStream& first, const TMemoryStream& second)
@@ -85,7 +169,7 @@
     return std::ranges::equal(first.AllBytes(), second.AllBytes());
 }
 
-void CheckTable(std::string_view csv, TTextureGeometry geometry)
+void CheckTable(std::string_view csv, TTextureGeometry geometry, TTableForm form)
 {
     static const TMemoryStreamFnt font = MakeFont();
     std::size_t lines = 1 + static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
@@ -107,8 +191,25 @@
         Check(inEntry || edited.AllBytes()[offset] == font.AllBytes()[offset],
               "a table changes only the entries' first 36 bytes");
     }
-    Check(SameBytes(WithGlyphTable(edited, TableOf(edited, geometry), geometry), edited),
+    Check(SameBytes(WithGlyphTable(edited, TableOf(edited, geometry, TTableForm{}), geometry), edited),
           "the table of an edited font reads back to the same font");
+    Check(SameBytes(WithGlyphTable(edited, TableOf(edited, geometry, form), geometry), edited),
+          "the table of an edited font in a spreadsheet's form reads back to the same font");
+
+    // Into the unedited font, where a row that is passed over shows; without cells, so that the
+    // coordinates alone are the edit.
+    form.Cells = false;
+    form.EndEntry = FontLayout::GlyphCount / 2;
+    const TMemoryStreamFnt half = WithGlyphTable(font, TableOf(edited, geometry, form), geometry);
+    const std::size_t split = FontLayout::GlyphEntryOffset(form.EndEntry);
+    Check(std::ranges::equal(half.AllBytes().first(split), edited.AllBytes().first(split)),
+          "a table of half the entries writes each of them");
+    Check(std::ranges::equal(half.AllBytes().subspan(split), font.AllBytes().subspan(split)),
+          "a table of half the entries keeps the others");
+    form.FirstEntry = form.EndEntry;
+    form.EndEntry = FontLayout::GlyphCount;
+    Check(SameBytes(WithGlyphTable(half, TableOf(edited, geometry, form), geometry), edited),
+          "the tables of both halves make the edited font from the unedited one");
 }
 
 // Every chunk's CRC made right, as far as the chunks go.
@@ -179,7 +280,8 @@
         CheckPicture(TBytes(rest.begin(), rest.end()), choice & 2, choice >> 4, choice & 4, choice & 8);
     } else {
         const std::string_view csv(reinterpret_cast<const char*>(rest.data()), rest.size());
-        CheckTable(csv, Geometries[(choice >> 1) % std::size(Geometries)]);
+        // Four geometries take bits 1 and 2; the five bits above them are the form's.
+        CheckTable(csv, Geometries[(choice >> 1) % std::size(Geometries)], SpreadsheetForm(choice >> 3));
     }
     return 0;
 }
